einheitswort accepts a unit such as "Gew.-%" only with the ASCII hyphen and the percent sign. The same unit with an en dash, a minus or a non-breaking hyphen, as word processors put it, is not recognised, although trennzeichen knows those dashes. Nor is "Gew.-Prozent" or "at Prozent", although "Massenprozent" is. Please make such spellings yield the same unit as the ones that work today, in any capitalisation. Letters in front of a separate "Prozent" that name no unit should be reported as they are in front of "%": with a length, but without a unit.

The weakness sits in the middle of einheitswort. After the letters it takes an optional point, skips blanks, takes a dash, skips blanks again and then insists on a percent sign. The dash is taken with take(rest, "-"), which matches one ASCII byte. The Dashes table, however, lists five forms: the ASCII hyphen, U+2013, U+2212, U+2010 and U+2011. A text pasted from a word processor or a PDF can easily contain one of the other four, and U+2011 is a natural choice in "Gew.‑%", because it stops the unit from breaking across lines.

The second gap is in the percent sign. The branch for a spelled-out "prozent" looks only at the end of the first run of letters. "Massenprozent" is one run and passes. In "Gew.-Prozent" the run is "Gew", so the function takes the other branch, where only "%" is accepted. The point and the hyphen are handled correctly there, and the word fails at its very last part.

Take "Gew.–%" with an en dash. Today the letters are "Gew" and the point is taken, but take(rest, "-") leaves the three bytes of the en dash in place. The test for "%" then fails, and the result has length 0. With the change the en dash is consumed, the percent sign follows, and the result is Anteilseinheit::Masse with length 8: three letters, the point, three bytes of dash and the sign. "Gew.-Prozent" likewise goes from length 0 to Masse with length 12.

For the dash I ask trennzeichen, just as skipBlanks does for blanks, and drop one match if it is a Trennzeichen::Strich. Writing the four other dashes into einheitswort would create a second list that could drift away from the table. It should stay at one optional dash, because a run of dashes in front of a percent sign is no spelling of a unit. The dash remains optional, so "wt. %" and "at%" take the same path as before.

For the spelled-out word I compare the whole next run of letters with "prozent" in lower case. A mere prefix test would be too generous: it would accept the beginning of "Prozentig" and leave "ig" behind for the reader to trip over. Since the first word is already lowered before the table lookup, both uses can share one small function for that. The literal "prozent" would also appear in several places, so it gets a name beside the other word tables. The alternative of stripping points and dashes first and joining the pieces would make the byte length harder to keep right.

The risk to consider is a formula that is valid today and contains dashes. Legierungsformel.cpp asks einheitswort before symbolwort, so a false match would swallow an element. For "Al–4Cu" the function now steps over the en dash, finds "4" instead of a percent sign or the word, and returns an empty result. All of that happens on the local view rest, so nothing is taken from the caller's text. The ASCII form "Al-4Cu" already behaves this way.

One result changes for input that is wrong in either case. "xy Prozent" gives length 0 today and will give length 10 without a unit, because the lookup finds no entry for "xy". That is what "xy%" already does with length 3, and it lets the reader name an unknown unit. The same holds for an element symbol directly before the word, such as "Cu Prozent". The comment above the return speaks only of "%", so it has to mention the word as well.

Tests should pin down "Gew.-%" with each of the five dashes, including the byte length, since the non-ASCII dashes take three bytes. They should also cover "Gew.-Prozent", "at Prozent" and "WT. PROZENT", a bracketed "(Gew.-Prozent)", and "xy Prozent" with its length and no unit. On the negative side, "Gew.-Prozentig" and "Al–4Cu" must keep length 0. "Massenprozent" and "wt. %" belong in the same test, as a guard for the spellings that already work.

@@ -25,6 +25,7 @@
 constexpr std::array Blanks{" "sv, "\t"sv, "\r"sv, "\n"sv, "\u00a0"sv, "\u2009"sv, "\u202f"sv};
 constexpr std::array Dashes{"-"sv, "\u2013"sv, "\u2212"sv, "\u2010"sv, "\u2011"sv};
 constexpr std::array Commas{","sv, ";"sv};
+constexpr std::string_view Prozent = "prozent"; // the percent sign as a word, in lower case
 
 // Keys are lower case and lack a trailing prozent, because einheitswort lowers the letters and
 // strips that suffix before the lookup. Short forms such as m, w and mol are accepted as well.
@@ -48,6 +49,15 @@
 constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The letters in lower case, so that any capitalisation of a unit matches.
+std::string lowerCase(std::string_view letters)
+{
+    std::string word(letters);
+    std::ranges::transform(
+        word, word.begin(), [](char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+    return word;
+}
+
 // Consumes the word only on a match. An empty word always matches and takes nothing.
 bool take(std::string_view& rest, std::string_view word)
 {
@@ -62,6 +72,23 @@
     std::size_t length = 0;
     while (trennzeichen(rest, length) == Trennzeichen::Leerraum)
         rest.remove_prefix(length);
+}
+
+/// Skips at most one dash, in any form that trennzeichen knows.
+void skipDash(std::string_view& rest)
+{
+    std::size_t length = 0;
+    if (trennzeichen(rest, length) == Trennzeichen::Strich)
+        rest.remove_prefix(length);
+}
+
+/// Takes a percent sign or the whole word Prozent; false if there is neither.
+bool takeProzent(std::string_view& rest)
+{
+    if (take(rest, "%"))
+        return true;
+    const std::string_view word = buchstaben(rest);
+    return word.size() == Prozent.size() && lowerCase(word) == Prozent && take(rest, word);
 }
 
 /// Takes a digit or a subscript digit; 0 if there is none.
@@ -171,28 +198,25 @@
     if (letters.empty() || letters.size() > LongestUnit)
         return {};
     rest.remove_prefix(letters.size());
-    std::string word(letters);
-    // Lowered so that any capitalisation matches the table.
-    std::ranges::transform(
-        word, word.begin(), [](char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string word = lowerCase(letters);
     // A word ending in prozent, such as Massenprozent, needs no percent sign. Otherwise the
-    // letters need a %, reached after an optional point, blanks and one dash, as in Gew.-% or wt.
-    // %.
-    if (word.ends_with("prozent")) {
-        word.resize(word.size() - "prozent"sv.size());
+    // letters need a % or the word Prozent, reached after an optional point, blanks and one dash
+    // of any form, as in Gew.-%, wt. % or Gew.-Prozent.
+    if (word.ends_with(Prozent)) {
+        word.resize(word.size() - Prozent.size());
     } else {
         take(rest, ".");
         skipBlanks(rest);
-        take(rest, "-");
+        skipDash(rest);
         skipBlanks(rest);
-        if (!take(rest, "%"))
+        if (!takeProzent(rest))
             return {};
     }
     if (!take(rest, close))
         return {};
     const auto* const found = std::ranges::find(Einheiten, word, [](const auto& entry) { return entry.first; });
-    // Letters followed by % that the table lacks still give a length, but no unit. The reader can
-    // then report an unknown unit; for example, xy% gives length 3.
+    // Letters followed by % or Prozent that the table lacks still give a length, but no unit. The
+    // reader can then report an unknown unit; for example, xy% gives length 3.
     return {found == Einheiten.end() ? std::nullopt : std::optional(found->second), text.size() - rest.size()};
 }
 
